When the previous listing can only be kept as a copy, because a hard link is not possible, the kept file is dated to the moment of copying. It should carry the found listing's modification time, so the user can tell when that listing was written.

Where no hard link can be made, for example with `EXDEV` when the listing's link leads to another file system, the found file is read into `bytes` and written out with `FileDirectory(directory).Save(entry, bytes)`. That creates a new file, so its modification time is the time of the copy. A hard link is a second name for the same inode and therefore shows the date of the listing itself. The date of the kept listing thus depends on where the user's file happens to live, and in the copy case it says nothing about the session that wrote it.

Take a listing last modified on 1 March at 10:00 and kept by a session on 5 March at 09:30. With `EXDEV`, the kept copy is dated 5 March 09:30 today. With the change it is dated 1 March 10:00, provided the file system accepts the time. File systems that store coarser times may round it. The bytes are the same in both cases.

I set the time with `utimensat` once `Save` has returned, because the file under the kept name is a new one each time. `FileDirectory` exposes its descriptor, so I hold the object in a local variable and address the entry relative to that same directory, with `AT_SYMLINK_NOFOLLOW` so that the entry itself is dated. Writing the copy by hand would also allow this, but it would give up the whole-or-nothing replacement that `Save` provides. The source of the time is `st`, which should still hold the found file's status from earlier in the function; that has to be checked. The access time is left alone through `UTIME_OMIT`.

A failure to set the time must not raise `EFCreateError`: the listing's contents are already kept, and refusing the user's save over a date would be worse than a wrong date. For the same reason I do not sync the file again for its date. A test should give the found file an old modification time, reach it through a link to another file system, save, and compare both the contents and the modification time of the kept file. It needs a second file system, so it probably has to be skipped where none is available.

@@ -33,6 +33,16 @@
   std::string target(resolved);
   std::free(resolved);
   return target;
+}
+
+/// Gives the entry `entry` of `directory` the modification time in `found`. A failure is
+/// passed over: the entry's bytes are kept all the same, only its date is then the copy's.
+void TakeModificationTime(const FileDirectory& directory, const std::string& entry,
+                          const struct stat& found) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1] = found.st_mtim;
+  utimensat(directory.Descriptor(), entry.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 bool ReadWhole(const std::string& name, std::string& bytes) {
@@ -89,10 +99,13 @@
   if (error == EXDEV || error == EPERM || error == EOPNOTSUPP || error == EMLINK) {
     // No second name across file systems (a link that leads elsewhere) or on one without
     // hard links: a copy, written as a study writes its files, replacing the entry itself.
+    // It takes the found file's date, which a second name would have shown as well.
     std::string bytes;
     if (!ReadWhole(found, bytes)) throw EFCreateError(keptName_, errno);
     try {
-      FileDirectory(directory).Save(entry, bytes);
+      const FileDirectory keptIn(directory);
+      keptIn.Save(entry, bytes);
+      TakeModificationTime(keptIn, entry, st);
     } catch (const EFCreateError& failure) {
       throw EFCreateError(keptName_, failure.SystemError());  // named as the user knows it
     }
